The model parsing code spells out its iteration by hand. Loops over `keyframe`, `ies_profile` and `emission_scale` children repeat the element name in both the start and the step, and a slip in one copy would silently drop elements. The code that reads profiles and emission scales stands twice, once in `parseModel` and once in `parseModel2`. The accepted `measure` texts are buried in a chain of comparisons. Please make these places state plainly what they go through, with the shared reading kept once. Results, element order, exceptions and message texts must stay as they are.

The loops over child elements all have the same shape: they start with `element.child("keyframe")`, test the node, and step with `f.next_sibling("keyframe")`. The name has to be written twice, and the two strings must agree. If the step in the `emission_scale` loop had a typing error, the first element would still be read and the later ones would vanish without an exception. Nothing in the compiler guards against that, because both are plain string literals.

The second weakness is duplication. `parseModel2` and `parseModel` contain the same seven lines: push each parsed `ies_profile` into `model->ies_profiles`, collect the `emission_scale` children in a local `scales` vector, and hand that vector to `setEmissionScales`. Whoever changes how these children are read has to remember the other copy, and a missed copy would make the two model forms behave differently for the same child elements.

The third place is the end of `parseEmissionScale`. Four `if` and `else if` branches each compare `measure` with a literal and assign an enumerator, and a final `else` throws. The real content is a mapping of four texts to four values, but it is spread over ten lines of control flow. The material binding loop in `parseModel` is a milder case: the index `j` serves only to fetch `names[j]`, and it is never used as a number.

For the child elements, pugixml already offers what is needed. `children(name)` returns a range over the children with that name, in document order, and `children()` returns a range over every child node. A range-based `for` over them needs the name once and has no step to get wrong. The file already uses C++11 features such as `nullptr`, so the language level is no obstacle. A null node gives an empty range, just as the present loops run zero times.

The duplicated block becomes one free function, `readLightAttachments`, in the unnamed namespace. A new private method would read slightly more naturally, but it would need a declaration in the `SceneParser` class, and there is no reason to widen that interface for a detail of these two readers. The free function takes the parser by reference and calls `parseIESProfile` and `parseEmissionScale`, which are public members. Warnings that those methods record therefore still go to the same parser object.

I want to keep the helper small and leave the other common fields alone. `parseModelKeyFrames` is followed directly by the profiles in `parseModel2`, whereas `parseModel` reads the profiles only after the model has received its name from `mesh_name`. When an element has two faults, the order of reading decides which exception the caller sees. The helper therefore covers only the stretch that is identical in both methods, and each method calls it at the point where its own copy stands now.

For the measures I use a small array, `MEASURE_NAMES`, that pairs each text with its `EmissionScale::Measure`. `EmissionScale::measureText` maps in the other direction, so I could search through its results instead. I prefer an explicit table in the parser, because the set of texts it accepts should not shift if somebody one day changes what is written out. The cost is that the four texts remain spelled in the parser, which is where they are today.

Take an `emission_scale` with `measure` set to `luminance` and `value` set to 250. Today the first two comparisons fail, the third matches, and `scale->measure` becomes `EmissionScale::Luminance`. With the table, the loop passes over the first two entries, matches the third, assigns the same enumerator and returns the scale. With `Luminance` in capitalised form, none of the four comparisons matches today and the exception says "No such measure 'Luminance'". The loop runs through all four entries and then throws the same text. The `value` is read before the measure is examined in both versions, so a missing `value` still fails first.

The `materials` loop needs some care. It walks over all child nodes and accepts two names, `uid` and `material_uid`, so a range by a single name would not do, and two successive named ranges would lose the mixed document order. I use the unnamed `children()` and keep the condition with its `node_element` test and both `strcmp` calls. For a comment, a `uid` of 7 and a `material_uid` of 9, the list is 7, 9 under the present loop and under the new one.

In the binding loop, position matters: the material at a given index must belong to the name at that index in `used_materials`. Iterating over `names` by constant reference visits the entries in index order and pushes exactly one material per entry, so the correspondence holds. If the mesh lists the same name twice, it is still looked up and stored twice. When the lookup throws, the outer message takes the text from the loop variable instead of `names[j]`, which is the same string.

Other readers depend on this as well: `parseEmissionScale` also serves the background settings. Its signature, its result and its exceptions do not change, so that caller needs no adjustment, and neither does any header. The comment on exact, case-sensitive comparison moves to the table, since that is where a reader will look for the accepted texts, and its wording no longer refers to an exception "below".

Tests should pin down behaviour rather than shape. Useful cases are a model with two `ies_profile` and two `emission_scale` children separated by other elements, read through both model forms, with all of them present and in order. Each of the four measure texts should give its enumerator, and `Luminance` should give the message quoted above. A `materials` element mixing both spellings with a comment should yield the identifiers in document order. All of these should hold before the change as well as after it, which is the point of a pure clean-up.

@@ -33,6 +33,34 @@
 const char* const EMISSION_SCALE_NAMES[] = {"material_name", "material_uid", "measure", "value",
                                             nullptr};
 
+struct MeasureName
+{
+    const char* text;
+    EmissionScale::Measure measure;
+};
+
+// The texts accepted in a "measure" element. The comparison is exact and case-sensitive:
+// "luminance" is accepted, "Luminance" makes parseEmissionScale throw.
+const MeasureName MEASURE_NAMES[] = {
+    {"luminous_flux", EmissionScale::LuminousFlux},
+    {"luminous_intensity", EmissionScale::LuminousIntensity},
+    {"luminance", EmissionScale::Luminance},
+    {"luminous_emittance", EmissionScale::LuminousEmittance},
+};
+
+// Reads the "ies_profile" children and then the "emission_scale" children of a model element into
+// the model, each kind in document order. Both forms of model element share it.
+void readLightAttachments(SceneParser& parser, pugi::xml_node element,
+                          const String& scene_directory, SceneNodeModel& model)
+{
+    for (const pugi::xml_node p : element.children("ies_profile"))
+        model.ies_profiles.push_back(parser.parseIESProfile(p, scene_directory));
+    Vector<Reference<EmissionScale>> scales;
+    for (const pugi::xml_node s : element.children("emission_scale"))
+        scales.push_back(parser.parseEmissionScale(s));
+    model.setEmissionScales(scales);
+}
+
 } // namespace
 
 // Reads time, position and the optional rotation. The matrix "S" is not read here;
@@ -66,7 +94,7 @@
         keyframes.push_back(k);
         return keyframes;
     }
-    for (pugi::xml_node f = element.child("keyframe"); f; f = f.next_sibling("keyframe"))
+    for (const pugi::xml_node f : element.children("keyframe"))
     {
         KeyFrame k = parseKeyFrame(f);
         try
@@ -98,13 +126,7 @@
     model->scale = getChildRealOrDefault(element, "scale", 1.0);
     model->invisible_to_camera = getChildBoolOrDefault(element, "invisible_to_camera", false);
     model->keyframes = parseModelKeyFrames(element);
-    for (pugi::xml_node p = element.child("ies_profile"); p; p = p.next_sibling("ies_profile"))
-        model->ies_profiles.push_back(parseIESProfile(p, scene_directory));
-    Vector<Reference<EmissionScale>> scales;
-    for (pugi::xml_node s = element.child("emission_scale"); s;
-         s = s.next_sibling("emission_scale"))
-        scales.push_back(parseEmissionScale(s));
-    model->setEmissionScales(scales);
+    readLightAttachments(*this, element, scene_directory, *model);
     model->setGeometryUID(getChildUInt(element, "geometry_uid"));
 
     const pugi::xml_node materials = getChildElement(element, "materials");
@@ -112,7 +134,7 @@
     // Both spellings of the child are accepted and may be mixed; document order is kept. A "uid"
     // of 7 followed by a "material_uid" of 9 gives the list 7, 9. Text, comments and elements with
     // other names are passed over.
-    for (pugi::xml_node c = materials.first_child(); c; c = c.next_sibling())
+    for (const pugi::xml_node c : materials.children())
         if (c.type() == pugi::node_element &&
             (std::strcmp(c.name(), "uid") == 0 || std::strcmp(c.name(), "material_uid") == 0))
             uids.push_back(parseUInt(c));
@@ -143,13 +165,7 @@
     // models of that mesh get the same name.
     model->setName(String(mesh_name.toStdString() + " instance"));
 
-    for (pugi::xml_node p = element.child("ies_profile"); p; p = p.next_sibling("ies_profile"))
-        model->ies_profiles.push_back(parseIESProfile(p, scene_directory));
-    Vector<Reference<EmissionScale>> scales;
-    for (pugi::xml_node s = element.child("emission_scale"); s;
-         s = s.next_sibling("emission_scale"))
-        scales.push_back(parseEmissionScale(s));
-    model->setEmissionScales(scales);
+    readLightAttachments(*this, element, scene_directory, *model);
 
     // The materials come from the names the loaded mesh lists; a mesh left for later loading
     // has no list to bind, and a model without its materials would render wrongly.
@@ -160,17 +176,17 @@
     Vector<SceneNodeRef> materials;
     // Position matters: materials[j] must belong to used_materials[j], so an entry may not be
     // skipped. A name listed twice is looked up and stored twice.
-    for (size_t j = 0; j < names.size(); ++j)
+    for (const String& name : names)
     {
         try
         {
-            materials.push_back(SceneNodeRef(getMaterialByName(names[j])));
+            materials.push_back(SceneNodeRef(getMaterialByName(name)));
         }
         catch (const SceneParserExcep& e)
         {
             // Adds which material and which mesh were being bound, as the inner message comes from
             // a lookup that was given only the material name.
-            throw SceneParserExcep("Error while binding material '" + names[j].toStdString() +
+            throw SceneParserExcep("Error while binding material '" + name.toStdString() +
                                    "' to geometry '" + mesh_name.toStdString() + "': " + e.what());
         }
     }
@@ -205,19 +221,15 @@
         scale->material_name = getChildString(element, "material_name");
     const std::string measure = getChildString(element, "measure").toStdString();
     scale->value = getChildReal(element, "value");
-    // The comparison is exact and case-sensitive: "luminance" is accepted, "Luminance" ends in the
-    // exception below.
-    if (measure == "luminous_flux")
-        scale->measure = EmissionScale::LuminousFlux;
-    else if (measure == "luminous_intensity")
-        scale->measure = EmissionScale::LuminousIntensity;
-    else if (measure == "luminance")
-        scale->measure = EmissionScale::Luminance;
-    else if (measure == "luminous_emittance")
-        scale->measure = EmissionScale::LuminousEmittance;
-    else
-        throw SceneParserExcep("No such measure '" + measure + "'");
-    return scale;
+    for (const MeasureName& known : MEASURE_NAMES)
+    {
+        if (measure == known.text)
+        {
+            scale->measure = known.measure;
+            return scale;
+        }
+    }
+    throw SceneParserExcep("No such measure '" + measure + "'");
 }
 
 } // namespace Vestra
